Typing text that contains a newline puts the newline character into the focused text field, although the field has a Return key. A newline in typed text should act as pressing Return, with any following text going to whichever field is focused by then, so multi-field entry can be driven in one step.

At present `type` looks up the focused field once and passes the whole string to a single `insertText` call. A newline therefore arrives as an ordinary character of the replacement text. The delegate is asked about a change containing a newline, and is not asked about Return as it would be through `pressReturn`. A caller who wants to enter a value and confirm it has to split the text and call `pressKey("Return")` separately.

I split the text at each newline and send the pieces as separate steps. Going through `pressKey("Return")` keeps one definition of what Return does, and it already reports a missing field as a `DriverResult`. Calling `pressReturn` on the field found at the start would be shorter. However, Return may end editing or move the focus, and so may work queued by the insertion. Each non-empty piece therefore calls `focusedField` again, and the queue is drained after each insertion.

With "12\n", the present code makes one call, `insertText("12\n")`. The new code inserts "12", presses Return and stops, because `start` is then 3, the length of the text. It returns ok even if Return took the focus away. With "3\n4", "3" goes to the first field and "4" to the field focused after Return. If no field is focused by then, the result is `notFound` with "no focused text field", and "3" stays typed. An empty piece, as in "\n" alone, inserts nothing, because `insertText` replaces the selection and an empty insertion would probably delete the selected text.

Text without a newline still makes one insertion between the same lookup and drain. That includes the empty string, which needs its own condition because its only piece is empty. Tests should pin down a trailing newline whose Return ends editing, a Return that moves the focus between two fields, two newlines in a row, and text left over when no field is focused. A further case should check that "\n" alone leaves a selection's text in place.

@@ -4,7 +4,8 @@
  * coordinates. The point is hit-tested to reject touches that land outside the window, on another
  * view or on a disabled control. The gesture is then offered to the hit view and up its superview
  * chain until one view handles it. The main queue is drained before locating and after acting, so
- * queued work is visible to the next step.
+ * queued work is visible to the next step. Typed text goes to the focused text field, and a
+ * newline in it presses Return.
  */
 #include "platform/ui/UIDriver.h"
 
@@ -226,10 +227,22 @@
 }
 
 DriverResult UIDriver::type(const std::string& text) {
-    auto field = focusedField();
-    if (!field) return notFound("no focused text field");
-    field->insertText(text);
-    runUntilIdle();
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // An empty line inserts nothing, so it leaves a selection alone; an empty text replaces it.
+        if (end > start || text.empty()) {
+            // Looked up for each line, since Return may have moved the focus or ended editing.
+            auto field = focusedField();
+            if (!field) return notFound("no focused text field");
+            field->insertText(text.substr(start, end - start));
+            runUntilIdle();
+        }
+        if (end < text.size()) {
+            if (auto r = pressKey("Return"); !r.ok()) return r;
+        }
+        start = end + 1;
+    } while (start < text.size());
     return {};
 }
 
